The download fault tests check what happens to a save folder that is already there. A player's first download has no such folder, and nothing covers a fault in the middle of that one. Please add cases for a first download that meets a full disk, and for one where the launcher is killed at arbitrary moments. A full disk must leave the user folder empty, and a smaller download must then succeed on the same disk. After a kill and the recovery at the next start, there must be either one whole save folder or none, with nothing beside it.

The existing full-disk case ends with two checks: `sr_test::FileTree(save_)` equals `before`, and `Names(base_)` equals a set holding only "save". Both assume that a save folder was there to begin with. The comment on `Names` says the same, because it speaks of proving that nothing but "save" is left beside the save folder. The kill case probably starts from an unpacked generation too, since its name promises that the folder is always one whole generation.

A first download is a different situation. `UnpackSaveArchive` promises to create the folder when it doesn't exist, and to leave the save folder as it was on any result but `kOk`. For a missing folder, "as it was" means still missing. A bug that left an empty or half-filled "save" would matter to a player, because the launcher could take that folder for real save data. The swap also has no old folder to move aside here, so it probably runs through a different branch from the one the present cases exercise.

I want both new cases to start from the same state, so the fixture gets a small helper, `StartWithoutSaveFolder`. It creates `base_` and removes `save_`. Creating `base_` matters because `Names` uses `directory_iterator`, which throws if the folder is missing. A kill that lands before the unpack has made the parent folder would otherwise end the test with an exception instead of a verdict. Removing `save_` matters for the kill case, where an earlier round may have left a complete folder.

For the full disk I use a `SmallDisk` of 64 * 1024 bytes over `base_`, and an archive with a tiny "a.sav" and a "sub/b.sav" of 200000 incompressible bytes. The second file can't fit into 65536 bytes, so the unpack must return `kDiskFull`. The old check would be wrong for this start: with no save folder before the fault, `Names(base_)` has to be the empty set, not a set holding "save". The empty set rules out a partial "save" and a leftover temporary sibling in one comparison, so a separate existence check would add nothing.

The same case then unpacks a tree that fits: "a.sav" with one byte and "sub/b.sav" with 40000 bytes, 40001 bytes in total. That is more than half of the 65536-byte disk, so it succeeds only if most of the space is available again. I don't treat this as the proof that the failed unpack cleaned up after itself, because `UnpackSaveArchive` runs `RecoverSaveFolderSwap` first and that could remove a leftover folder. The empty `Names(base_)` before the retry is the proof. The retry pins what the player cares about, namely that the next download works and brings exactly the expected files.

I start the retry from a missing folder rather than replacing an existing save on the small disk. A successful replacement keeps the old folder as a snapshot, which probably lives outside `base_` and therefore on another file system in this setup. That would mix a separate question into a case about running out of space.

For the kill case I reuse `Generation`, `KillWhileWriting` and the two alternating archives. The number of started writes is always 1, so the pause counts from the beginning of the first call, the only call that meets a missing folder. The pause is `round * 900` microseconds, from 0 in round 0 to 9900 in round 11. On a fast machine the child may finish the first unpack and begin the next one with the other archive. This is why the check accepts either generation, `first` or `second`, and why I can't demand that a given round ends without a folder.

After each kill, `RecoverSaveFolderSwap` must return true, as it would have to at the next start. Two outcomes are then correct. If the kill came before the new folder was in place, `base_` is empty, and I unpack `archives[0]` and require `kOk`. If the kill came later, "save" is already there. From that point both paths share the same checks: the tree must equal one generation exactly, and `Names(base_)` must be just "save".

This shape doesn't let a bad state slip through. Suppose a temporary folder survives the recovery and there is no "save". `Names(base_)` is then not empty, so the retry is skipped and the checks that follow fail. Suppose instead that a partial "save" remains with 12 of the 40 files. It isn't empty either, and its tree equals neither generation. Only a truly clean user folder leads to the retry.

The comments need to follow. The opening comment says that the save folder must come out whole every time, which doesn't describe a first download that fails and rightly leaves no folder. The comment on `Names` has to mention the empty result as well. The present cases keep their checks as they are, and the new ones rest on the documented contract of the unpack and the recovery, so the launcher itself needs no change.

@@ -1,6 +1,8 @@
 // Faults in the middle of a download's unpack that only a real process shows:
 // a file size limit that stops the third entry, a full disk, and the launcher
-// killed at arbitrary moments. The save folder must come out whole every time.
+// killed at arbitrary moments. The save folder must come out whole every time;
+// a first download, which finds no save folder, may also leave none, but never
+// a part of one.
 #include "launcher/src/core/savedata/save_archive.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/kill_loop.h"
@@ -22,7 +24,8 @@
 using Tree = std::map<std::string, std::string>; // relative path -> contents
 
 // Names directly under a folder; tests use it to prove nothing but "save" is left beside the save
-// folder. directory_iterator throws if the folder is missing.
+// folder, or nothing at all when a first download failed. directory_iterator throws if the folder
+// is missing.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -38,6 +41,13 @@
     void SetUp() override {
         base_ = sr_test::TestDir() + "/user";
         save_ = base_ + "/save";
+    }
+
+    // The state before a first download: the user folder is there (so Names(base_) works), the
+    // save folder isn't.
+    void StartWithoutSaveFolder() {
+        fs::create_directories(base_);
+        fs::remove_all(save_);
     }
 
     // Packs `tree` into an archive (through a scratch folder).
@@ -127,6 +137,24 @@
     // why names the entry that failed.
     EXPECT_NE(why.find("sub/b.sav"), std::string::npos) << why;
     EXPECT_EQ(sr_test::FileTree(save_), before);
+    EXPECT_EQ(Names(base_), std::set<std::string>{"save"});
+}
+
+// On a first download a full disk leaves no save folder at all, and a smaller
+// download then goes through on the same disk.
+TEST_F(SaveDownloadFaultsTest, AFullDiskOnAFirstDownloadLeavesNoFolderAndTheNextOneFits) {
+    const sr_test::SmallDisk disk(base_, 64 * 1024);
+    ASSERT_TRUE(disk.Mounted()) << disk.Why();
+    StartWithoutSaveFolder();
+    const std::string tooLarge =
+        ArchiveOf({{"a.sav", "a"}, {"sub/b.sav", sr_test::Incompressible(200000)}});
+    EXPECT_EQ(Unpack(tooLarge), SaveArchiveResult::kDiskFull);
+    EXPECT_EQ(Names(base_), std::set<std::string>{});
+
+    // More than half the disk, so it needs most of the space the failed unpack had filled.
+    const Tree fitting = {{"a.sav", "a"}, {"sub/b.sav", std::string(40000, 'b')}};
+    EXPECT_EQ(Unpack(ArchiveOf(fitting)), SaveArchiveResult::kOk);
+    EXPECT_EQ(sr_test::FileTree(save_), fitting);
     EXPECT_EQ(Names(base_), std::set<std::string>{"save"});
 }
 
@@ -156,4 +184,25 @@
     }
 }
 
+TEST_F(SaveDownloadFaultsTest, KilledDuringAFirstUnpackTheFolderIsWholeOrNotThere) {
+    const Tree first = Generation('A', 40);
+    const Tree second = Generation('B', 41);
+    const std::string archives[] = {ArchiveOf(first), ArchiveOf(second)};
+    for (unsigned round = 0; round < 12; ++round) {
+        StartWithoutSaveFolder();
+        // The pause counts from the first call, the only one that finds no save folder.
+        ASSERT_TRUE(sr_test::KillWhileWriting(
+            [this, &archives](unsigned i) { Unpack(archives[i % 2]); }, 1, round * 900))
+            << round;
+        EXPECT_TRUE(RecoverSaveFolderSwap(wxString::FromUTF8(save_))) << round;
+        if (Names(base_).empty()) {
+            // Killed before the new folder was in place: the next download must go through.
+            ASSERT_EQ(Unpack(archives[0]), SaveArchiveResult::kOk) << round;
+        }
+        const Tree now = sr_test::FileTree(save_);
+        EXPECT_TRUE(now == first || now == second) << "a partial save folder after round " << round;
+        EXPECT_EQ(Names(base_), std::set<std::string>{"save"}) << round;
+    }
+}
+
 } // namespace
